The help text spells out its quoted menu paths by hand wherever one occurs, with the separator typed anew each time. Its closing sections also pick their headings by a hand-written index, and each one repeats the same heading, paragraph and blank-line pattern. If a heading joins `kHilfeAbschnitte`, the help silently leaves it out.

Please remove this duplication so that the form of a menu path and the layout of a section are each decided in one place, and a heading without a paragraph is noticed at build time. The displayed and printed help must stay exactly the same, line for line.

`hilfetext` returns one braced list in which each element is one displayed line. That suits running text, but the closing sections follow a fixed pattern, and the code writes this pattern out four times: a heading taken from `kHilfeAbschnitte` with a literal index from 0 to 3, then the paragraph, then `leer`. Nothing ties these indices to the array they read from.

The second repetition is the menu path. The expression `q(...) + " > " + q(...)` occurs six times in the lines I am touching: once for `?` and `Info`, four times for entries of the `Spiel` menu, and once for `Bearbeiten` and `Rückgängig`. Each occurrence decides again how a path looks. A different separator, or one missing blank around it, would have to be caught by eye.

The headings are the more serious weakness. The header declares `kHilfeAbschnitte` as an array whose size follows from its initialiser, and today it has four entries. If someone appends a fifth, the present code still compiles and still reads only indices 0 to 3, so the new heading never reaches the help window. Removing an entry is less quiet, because index 3 would then lie outside the array, but even then the code does not say that headings and paragraphs belong together.

For the paths I want a small helper beside `q`, called `menue`, which takes the menu and the entry and returns both quoted with " > " between them. Calling `menue("?", "Info")` yields `"?" > "Info"`, quotation marks included, which is what the present expression yields. Because it builds on `q`, the quotation marks remain the business of `q` alone. It returns `std::string`, so joining it with the literals before and after it works just as it does with `q`.

For the sections I keep the paragraphs in a local array of string vectors called `abschnitte`, one vector per heading and in the order of `kHilfeAbschnitte`. A loop then appends the heading, the lines of the paragraph and `leer` to the result. The pattern is thus written once, and the text itself still stands in `hilfetext`, where somebody correcting a sentence will look for it.

A `static_assert` compares the sizes of the two arrays through `std::size`. I choose a plain array over a vector of vectors because its length is part of its type, so the comparison can happen at compile time. With a fifth heading and four paragraphs the sizes are 5 and 4, and the build stops instead of dropping the heading. The assertion cannot tell whether a paragraph stands under the right heading. That pairing still rests on the order, as a comment at the array says.

I also consider a helper that takes a heading and its paragraph and is called four times. It would remove the repeated `leer`, but each call would still name its heading by index, and an unused heading would still go unnoticed. Moving heading and paragraph together into one structure would be tidier, but `kHilfeAbschnitte` is declared in the header and other code may rely on it, so it stays as it is.

The paragraphs before the sections stay in a braced list, which now initialises a local vector `zeilen` instead of being returned directly. They have no headings from the array, so the loop has nothing to offer them. That list ends with the `leer` after the sentence about copying into an e-mail, and this element must remain, because it is the blank line before the first section heading. The loop writes its blank line only after a paragraph, so dropping that `leer` would join the first heading to the text above it.

The third section shows that the result is unchanged. The present list gives the heading `Partie importieren`, then a line beginning `"Spiel" > "Partie importieren (GCG)…" liest eine aufgezeichnete Partie im`, then the line that starts with `GCG-Format`, then a single blank. In the new code the loop reaches index 2, appends the same heading, copies the two strings of the third vector and appends `leer`. That makes the same four elements in the same order. Over all four sections there are 4 headings, 18 text lines and 4 blank lines, so 26 elements both before and after, and the last one is still the blank.

This exactness matters because the help window shows the list from `hilfetext` and also uses the lines of `hilfe_druckzeilen`, which are that list with an indent. The existing tests call both functions as well. Neither signature changes, and I leave every sentence alone, including its line breaks, since an element boundary is a line break on screen. The cost is a few extra string copies, because the paragraphs are copied from `abschnitte` into `zeilen`, and for a text of this length that is negligible.

Some details have to follow. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that headings are inserted and names only `q`, so it should mention `menue` and the appended sections. The comment in front of the list says that the `const char*` headings are converted when the vector is built, which stops being true once the loop appends them, so I reword it.

A useful test would compare the tail of `hilfetext()` with the expected 26 strings written out in full. It would pin the order of the sections, the blank line after each of them and the exact form of the menu paths. The line that contains `"?" > "Info"` deserves a check of its own, since it is the one path outside the sections that goes through `menue`. The size comparison needs no test at run time, because a mismatch does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds the German texts for the help list, its printout, the information window and the storage
  * note, and asks before the board is printed. hilfetext assembles the help as one vector element
- * per displayed line. It quotes button and menu names through q and inserts the section headings
- * from kHilfeAbschnitte in array order. hilfe_druckzeilen derives the printout from that list by
+ * per displayed line. It quotes button and menu names through q, writes menu paths through menue
+ * and appends one section for each heading of kHilfeAbschnitte, in array order.
+ * hilfe_druckzeilen derives the printout from that list by
  * indenting each line. Nothing is cached, so each call builds its vectors anew from the literals.
  */
 #include "files/help_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "files/text_file.h"
 
@@ -14,6 +18,9 @@
 
 // A button or menu name inside the help text.
 std::string q(const std::string& name) { return "\"" + name + "\""; }
+
+// The path to a menu entry inside the help text: the menu and the entry, both quoted.
+std::string menue(const std::string& menu, const std::string& eintrag) { return q(menu) + " > " + q(eintrag); }
 
 }  // namespace
 
@@ -25,14 +32,15 @@
   // The gap between paragraphs is a line holding one blank. In the printout, hilfe_druckzeilen
   // turns it into 16 + 1 = 17 blanks.
   const std::string leer = " ";
-  // Elements that mix q() with literals work because q returns std::string. Plain literal elements
-  // and the const char* headings convert to std::string when the vector is built.
-  return {
+  // Elements that mix q() or menue() with literals work because both return std::string. Plain
+  // literal elements convert to std::string when the vector is built. The last leer of this list is
+  // the line before the first section heading.
+  std::vector<std::string> zeilen = {
       "Wichtig:",
       leer,
       "Spiel-Zwischenstände, die Optionen und das eigene Wörterbuch liegen im",
       "Unterverzeichnis " + q("Spiele") + " des Datenverzeichnisses des Benutzers;",
-      "wo genau, zeigt " + q("?") + " > " + q("Info") + ". Steht neben dem Programm schon ein",
+      "wo genau, zeigt " + menue("?", "Info") + ". Steht neben dem Programm schon ein",
       "beschreibbarer Ordner " + q("Spiele") + " (eine mitgenommene Installation),",
       "wird dieser benutzt.",
       leer,
@@ -80,33 +88,44 @@
       "Sinn und Zweck: Die gewünschte Liste kann unmittelbar bspw. in eine",
       "E-Mail kopiert werden.",
       leer,
-      kHilfeAbschnitte[0],
-      q("Spiel") + " > " + q("Zugvorschläge…") + " (Strg+T) zeigt die besten Züge für die festen",
-      "Steine und das Bänkchen, die besten zuerst, und folgt jeder Änderung des Bretts.",
-      "Doppelklick, Eingabetaste oder " + q("Legen") + " legt einen Vorschlag wie von Hand.",
-      "Geordnet wird nach dem Gleichwert: die Punkte und der Wert der Steine, die auf dem",
-      "Bänkchen bleiben; " + q("Nach Punkten ordnen") + " ordnet nach Punkten allein. Lohnt ein",
-      "Tausch, steht er als eigene Zeile (" + q("Tausch ÄÖY") + ") unter den Vorschlägen.",
-      leer,
-      kHilfeAbschnitte[1],
-      "Die Vorschläge nehmen ihre Wörter aus dem eigenen Wörterbuch, den installierten",
-      "Wortquellen (ohne Abkürzungen und Namen) und den Listen, die man unter",
-      q("Spiel") + " > " + q("Optionen") + " im Abschnitt " + q("Wortlisten") + " hinzufügt. Ein gelegtes Wort,",
-      "das keine Liste kennt, trägt in der Wortpunkte-Anzeige den Vermerk",
-      "\"(nicht in den Wortlisten)\"; die Punkte bleiben.",
-      q("Spiel") + " > " + q("Wort prüfen…") + " sagt zu einem getippten Wort sofort, ob der",
-      "Wortschatz es kennt und aus welchen Quellen.",
-      leer,
-      kHilfeAbschnitte[2],
-      q("Spiel") + " > " + q("Partie importieren (GCG)…") + " liest eine aufgezeichnete Partie im",
-      "GCG-Format, rechnet ihre Punkte nach und legt sie bis zu einem Zug nach Wahl nach.",
-      leer,
-      kHilfeAbschnitte[3],
-      q("Bearbeiten") + " > " + q("Rückgängig") + " (Strg+Z) nimmt den letzten Schritt zurück,",
-      q("Wiederholen") + " (Strg+Y) legt ihn wieder. Mit einem neuen, geladenen oder",
-      "importierten Spiel beginnen die Schritte von vorn.",
-      leer,
   };
+
+  // The paragraphs of the sections, one for each heading of kHilfeAbschnitte and in the same order.
+  const std::vector<std::string> abschnitte[] = {
+      {
+          menue("Spiel", "Zugvorschläge…") + " (Strg+T) zeigt die besten Züge für die festen",
+          "Steine und das Bänkchen, die besten zuerst, und folgt jeder Änderung des Bretts.",
+          "Doppelklick, Eingabetaste oder " + q("Legen") + " legt einen Vorschlag wie von Hand.",
+          "Geordnet wird nach dem Gleichwert: die Punkte und der Wert der Steine, die auf dem",
+          "Bänkchen bleiben; " + q("Nach Punkten ordnen") + " ordnet nach Punkten allein. Lohnt ein",
+          "Tausch, steht er als eigene Zeile (" + q("Tausch ÄÖY") + ") unter den Vorschlägen.",
+      },
+      {
+          "Die Vorschläge nehmen ihre Wörter aus dem eigenen Wörterbuch, den installierten",
+          "Wortquellen (ohne Abkürzungen und Namen) und den Listen, die man unter",
+          menue("Spiel", "Optionen") + " im Abschnitt " + q("Wortlisten") + " hinzufügt. Ein gelegtes Wort,",
+          "das keine Liste kennt, trägt in der Wortpunkte-Anzeige den Vermerk",
+          "\"(nicht in den Wortlisten)\"; die Punkte bleiben.",
+          menue("Spiel", "Wort prüfen…") + " sagt zu einem getippten Wort sofort, ob der",
+          "Wortschatz es kennt und aus welchen Quellen.",
+      },
+      {
+          menue("Spiel", "Partie importieren (GCG)…") + " liest eine aufgezeichnete Partie im",
+          "GCG-Format, rechnet ihre Punkte nach und legt sie bis zu einem Zug nach Wahl nach.",
+      },
+      {
+          menue("Bearbeiten", "Rückgängig") + " (Strg+Z) nimmt den letzten Schritt zurück,",
+          q("Wiederholen") + " (Strg+Y) legt ihn wieder. Mit einem neuen, geladenen oder",
+          "importierten Spiel beginnen die Schritte von vorn.",
+      },
+  };
+  static_assert(std::size(abschnitte) == std::size(kHilfeAbschnitte), "each heading needs its paragraph");
+  for (std::size_t i = 0; i < std::size(abschnitte); ++i) {
+    zeilen.push_back(kHilfeAbschnitte[i]);
+    zeilen.insert(zeilen.end(), abschnitte[i].begin(), abschnitte[i].end());
+    zeilen.push_back(leer);
+  }
+  return zeilen;
 }
 
 // Takes a fresh copy of hilfetext and keeps its order and count of lines. For example, "Wichtig:"
